The spectrum view tests read only the upper end of each bar. The lower end's y is checked in a single geometry case and its x nowhere, so a leaning bar would pass, and in the view itself so would one that starts at the wrong height. The bars are also only ever computed for bounds at the origin, and the note marks are picked out by raw path element numbers, with just a few of them checked. Please have these tests check bars and marks as whole vertical lines, cover bounds away from the origin, and check all six marks against their strings.

The helper `bars()` walks a `QPainterPath`, keeps the elements for which `isLineTo()` is true, and returns an x and a height for each. The height is measured from a `bottom` that the caller passes in. The move-to element that begins each line is skipped, so everything built on the helper knows where a bar ends but not where it starts.

Only the first geometry case makes up for that, with a loop that expects every move-to element to have y 100. It says nothing about the x of that element. A bar drawn from (0, 100) to (15, 55) would be returned as x 15 and height 45, exactly like an upright one, and the loop would accept its start as well.

The other users of `bars()` have no such loop. The rate-parameterised test compares only `first`, the x, of the peak's bar. The window-widening test compares only the x of the last bar. If the view built its path on a different bottom edge than `barArea()` reports, both would still pass. These are the tests that go through a real view, so they are the ones that ought to notice.

A second gap is the bounds. Both rectangles in the first geometry test start at (0, 0). An implementation of `barsForAmplitudes` that ignored the left edge would produce the same 15, 45 and 75 as a correct one. The header promises that bar i is centred at left + (i + 0.5) * w, and that promise is worth a check with a non-zero left.

The note marks have a related weakness. The tests reach them by element index: 0 for the first mark, 2 for the one at 110 Hz, and 10 for the sixth, the last with a comment explaining the arithmetic. Each index gives one x. The rate test also counts 12 elements, but the lower and upper ends of the marks are never compared with the area of the bars, and most of the x positions are not compared at all.

Bars and marks have the same form: one move followed by one line straight up or down. I therefore want a single reader for both, returning a small value type `Upright` with `x`, `foot` and `height`. The foot is taken from the path rather than from the caller, so the `bottom` parameter goes away and a wrong start becomes a visible number. For the geometry case the expected values become {15, 100, -5}, {45, 100, 45} and {75, 100, 95}, which carry the old loop's expectation inside the comparison.

The reader, `uprights()`, should also insist on the form it assumes. It expects an even element count, a move followed by a line in every pair, and the same x at both ends. With that, the line from (0, 100) to (15, 55) fails with a message that bar 0 leans. I use non-fatal expectations because the function returns a value, and a fatal assertion is only allowed in a function returning void. Comparing the two x values exactly is reasonable, since a vertical line has no cause to compute them differently.

I considered keeping `bars()` and adding a second loop over the move-to elements to each test. That would repeat index handling in several places and leave the marks on their magic numbers. Returning pairs of `QPointF` would be another option, but then every test would have to turn y around itself. Heights counted upwards are easier to check against the documented formula, so I keep that convention and only change what they are measured from.

For bounds away from the origin I take `QRectF(20, 10, 90, 100)` with the values 0, 50 and 100. The bars are still 30 apart, so the centres are 35, 65 and 95, and the bottom edge is 110. The expected lines are {35, 110, -5}, {65, 110, 45} and {95, 110, 95}. Code that forgot the left edge would give 15 for the first x, and code that used the height as the bottom would give a foot of 100. All of these numbers are exactly representable, so an exact comparison holds.

The same test can pin down that the absolute level does not matter. The values 0, 100 and 200 scale by 0.5 instead of 1, again without rounding, and must yield the same three lines. This is the property that makes quiet and loud spectra look alike in the panel, and it costs one more expectation.

In the rate test I want the peak's bar to stand on the bottom of `barArea()` and to end `kTopMargin` below its top. The height goes through `float` values, so I allow 1e-3 there. The x tolerance stays at half a pitch, for the reason the comment already gives. I also assert that there are as many bars as values before indexing into them, so that a short path becomes a clean failure and not an out-of-range read.

The marks get a shared check, `expectMarksOnTheStrings`, which requires six lines and compares each with its entry in `kNoteMarkFrequencies`. Six pairs plus the even count amount to the old expectation of 12 elements. The x tolerance stays at 1.0, as in the present checks. I use the same 1.0 for foot and height, because the view may round a mark slightly, while a mark running into the legend strip would miss by far more. The rate test and the 48 kHz part of the widening test both call it, so the sixth mark is still covered there, along with the other five.

One edge case deserves care. As far as I know, `QPainterPath::lineTo` ignores a line to the point where the path already is, so a value whose scaled height is exactly 5 would leave no line at all. None of the inputs hits that: in the 84-bin case the small bars reach 80 / 7 - 5, about 6.4, and 0 gives -5. A downward bar simply gets a negative `height`, so the first bar needs no special treatment.

Failed comparisons of a vector of structs would print as raw bytes in googletest, so `Upright` needs a `PrintTo` that names its three numbers. The defaulted equality operator is fine here, because the program's own `KTSpectrumScale` already uses one. The comment at the top of the file has to change too, since it names `bars()` and says that heights count from the bottom edge. In the drawing test only the lookup of the 110 Hz mark changes, to the second line of the scale, and the colours it samples are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the spectrum panel at two levels: the bar geometry and note marks as painter paths, and
- * the shared panel as it is fed through KTPostViewUpdate. Paths are read back by bars(), which
- * turns y upside down so that heights count up from the bottom edge. The panel is a single shared
+ * the shared panel as it is fed through KTPostViewUpdate. Paths are read back by uprights(), which
+ * turns y upside down so that heights count up from each line's foot. The panel is a single shared
  * controller, so AmplitudesPanelTest has to restore it after each test; a panel left frozen would
  * refuse the next test's spectra.
  */
@@ -19,13 +19,43 @@
 
 using Amplitudes = KTAmplitudesView::Amplitudes;
 
-// The bars of a path: (x, height above the bottom edge) of each line's end.
-std::vector<std::pair<double, double>> bars(const QPainterPath& path, double bottom) {
-    std::vector<std::pair<double, double>> out;
-    for (int i = 0; i < path.elementCount(); ++i)
-        if (path.elementAt(i).isLineTo())
-            out.emplace_back(path.elementAt(i).x, bottom - path.elementAt(i).y);
+// One vertical line of a path, a bar or a note mark: its x, the y it starts from and how far it
+// rises from there. A line that points downwards has a negative height.
+struct Upright {
+    double x, foot, height;
+    bool operator==(const Upright&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Upright& line, std::ostream* os) {
+    *os << "{x " << line.x << ", foot " << line.foot << ", height " << line.height << "}";
+}
+
+// The lines of a path in drawing order. Each has to be a move and one line straight up or down
+// from there; anything else in the path fails the test.
+std::vector<Upright> uprights(const QPainterPath& path) {
+    std::vector<Upright> out;
+    EXPECT_EQ(path.elementCount() % 2, 0) << "a line lacks one of its ends";
+    for (int i = 0; i + 1 < path.elementCount(); i += 2) {
+        const QPainterPath::Element from = path.elementAt(i), to = path.elementAt(i + 1);
+        EXPECT_TRUE(from.isMoveTo() && to.isLineTo()) << "elements " << i << " and " << i + 1;
+        EXPECT_EQ(from.x, to.x) << "line " << i / 2 << " leans";
+        out.push_back({to.x, from.y, from.y - to.y});
+    }
     return out;
+}
+
+// One mark per open string, on its frequency and as high as the bars' area, to within a point.
+void expectMarksOnTheStrings(const KTAmplitudesView& view) {
+    const auto& strings = KTAmplitudesView::kNoteMarkFrequencies;
+    const auto marks = uprights(view.noteSkala());
+    const QRectF area = view.barArea();
+    ASSERT_EQ(marks.size(), strings.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].x, view.xForFrequency(strings[i]), 1.0) << strings[i] << " Hz";
+        EXPECT_NEAR(marks[i].foot, area.bottom(), 1.0) << strings[i] << " Hz";
+        EXPECT_NEAR(marks[i].height, area.height(), 1.0) << strings[i] << " Hz";
+    }
 }
 
 // Three bars in 90 points stand 30 apart, centred at 15, 45 and 75. A height is value / maximum *
@@ -33,13 +63,10 @@
 TEST(AmplitudesViewGeometry, BarsShareTheWidthAndTheLargestEndsFiveBelowTheTop) {
     const auto path =
         KTAmplitudesView::barsForAmplitudes({0.0f, 50.0f, 100.0f}, QRectF(0, 0, 90, 100));
-    // The 0 bar points 5 points downwards, out of the view.
-    EXPECT_EQ(bars(path, 100.0),
-              (std::vector<std::pair<double, double>>{{15.0, -5.0}, {45.0, 45.0}, {75.0, 95.0}}));
-    for (int i = 0; i < path.elementCount(); ++i)
-        if (path.elementAt(i).isMoveTo()) {
-            EXPECT_EQ(path.elementAt(i).y, 100.0); // every bar rises from the bottom edge
-        }
+    // Every bar starts from the bottom edge, y = 100. The 0 bar points 5 points downwards, out of
+    // the view.
+    EXPECT_EQ(uprights(path),
+              (std::vector<Upright>{{15, 100, -5}, {45, 100, 45}, {75, 100, 95}}));
 
     // 84 bins in 168 points: two points apart, touching.
     Amplitudes spectrum(84, 1.0f);
@@ -47,13 +74,25 @@
     // first bar's centre at 1 and the last one's at 167.
     spectrum[40] = 7.0f;
     const auto narrow =
-        bars(KTAmplitudesView::barsForAmplitudes(spectrum, QRectF(0, 0, 168, 80)), 80);
+        uprights(KTAmplitudesView::barsForAmplitudes(spectrum, QRectF(0, 0, 168, 80)));
     ASSERT_EQ(narrow.size(), 84u);
-    EXPECT_EQ(narrow.front().first, 1.0);
-    EXPECT_EQ(narrow.back().first, 167.0);
-    EXPECT_DOUBLE_EQ(narrow[40].second, 75.0);
+    EXPECT_EQ(narrow.front().x, 1.0);
+    EXPECT_EQ(narrow.back().x, 167.0);
+    EXPECT_DOUBLE_EQ(narrow[40].height, 75.0);
     EXPECT_EQ(KTAmplitudesView::barWidth(2.0), 2.0);
     EXPECT_EQ(KTAmplitudesView::barWidth(6.0), 5.0); // wide bars keep a hairline apart
+}
+
+// Bounds away from the origin: the bars count from the left edge, 20, and stand on the bottom
+// edge, 110.
+TEST(AmplitudesViewGeometry, BarsFollowTheirBoundsWhateverTheLevel) {
+    const QRectF bounds(20, 10, 90, 100);
+    const auto drawn =
+        uprights(KTAmplitudesView::barsForAmplitudes({0.0f, 50.0f, 100.0f}, bounds));
+    EXPECT_EQ(drawn, (std::vector<Upright>{{35, 110, -5}, {65, 110, 45}, {95, 110, 95}}));
+    // Twice as loud, the same picture: only the ratio to the largest value counts.
+    EXPECT_EQ(uprights(KTAmplitudesView::barsForAmplitudes({0.0f, 100.0f, 200.0f}, bounds)),
+              drawn);
 }
 
 // The marks stand on the bins of the open strings' frequencies, whatever
@@ -80,14 +119,18 @@
         const int peak = int(std::lround(hz / binWidth)) - low;
         spectrum[size_t(peak)] = 100.0f;
         view.setAmplitudes(spectrum, {float(low * binWidth), float(binWidth)});
-        const auto drawn = bars(view.path(), view.barArea().bottom());
-        const double pitch = view.barArea().width() / double(spectrum.size());
+        const auto drawn = uprights(view.path());
+        ASSERT_EQ(drawn.size(), spectrum.size());
+        const QRectF area = view.barArea();
+        const double pitch = area.width() / double(spectrum.size());
+        const Upright& bar = drawn[size_t(peak)];
         // Rounding to a bin moves the peak by up to half a bin, which is half a pitch on screen,
         // so the tolerance cannot be tighter.
-        EXPECT_NEAR(drawn[size_t(peak)].first, view.xForFrequency(hz), pitch / 2.0) << hz << " Hz";
-    }
-    EXPECT_EQ(view.noteSkala().elementCount(), 12); // six marks of two points each
-    EXPECT_NEAR(view.noteSkala().elementAt(0).x, view.xForFrequency(82.41), 1.0);
+        EXPECT_NEAR(bar.x, view.xForFrequency(hz), pitch / 2.0) << hz << " Hz";
+        EXPECT_DOUBLE_EQ(bar.foot, area.bottom()) << hz << " Hz";
+        EXPECT_NEAR(bar.height, area.height() - KTAmplitudesView::kTopMargin, 1e-3) << hz << " Hz";
+    }
+    expectMarksOnTheStrings(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AmplitudesViewMarks,
@@ -203,7 +246,7 @@
     // Silent bins leave no dots along the bottom edge.
     EXPECT_EQ(colorDistance(at(15.5 * pitch, area.bottom() - 0.5), Qt::black), 0);
     // A hairline mark: lighter than the background, over it.
-    const double mark = view()->noteSkala().elementAt(2).x; // A2
+    const double mark = uprights(view()->noteSkala()).at(1).x; // A2
     EXPECT_NEAR(mark, view()->xForFrequency(110.0), 1.0);
     EXPECT_GT(at(mark, middle).lightness(), 60);
     EXPECT_FALSE(view()->noteSkala().isEmpty());
@@ -220,15 +263,17 @@
     post(Amplitudes(84, 1.0f));
     // The last bar's centre lies half a pitch before the right edge, and with 84 bars half a pitch
     // is width / 168.
-    EXPECT_NEAR(bars(view()->path(), view()->barArea().bottom()).back().first,
-                view()->width() - view()->width() / 168.0, 1e-6);
+    // The first one's lies as far behind the left edge.
+    const auto drawn = uprights(view()->path());
+    ASSERT_EQ(drawn.size(), 84u);
+    EXPECT_NEAR(drawn.front().x, view()->width() / 168.0, 1e-6);
+    EXPECT_NEAR(drawn.back().x, view()->width() - view()->width() / 168.0, 1e-6);
 
     // The notification says where the bins lie; the marks follow.
     const KTSpectrumScale at48k{8 * 48000.0f / 8192, 48000.0f / 8192};
     post(Amplitudes(78, 1.0f), at48k);
     EXPECT_EQ(view()->scale(), at48k);
-    // Element 10 starts the sixth mark, the one at 329.63 Hz.
-    EXPECT_NEAR(view()->noteSkala().elementAt(10).x, view()->xForFrequency(329.63), 1.0);
+    expectMarksOnTheStrings(*view());
     post(std::nullopt);
     EXPECT_EQ(view()->scale(), at48k) << "the last scale known stays";
 }
